The list tests check the user's favourite, watched and resume marks with data that is too gentle. The stored marks hold no id that is longer than a listed id and starts with it, such as 1020 beside movie 102. A reader that matched marks by partial text could therefore pass. Watched marks on series are not tested, and neither is a favourite or watched mark leaking between a movie, a series and a channel that share an id. The tests should pin down that a mark reaches its own item only, because a wrong mark misleads the user.

The list tests store personal marks as comma-joined texts and then check that the loaded records carry them. For movies the favourites are ",101", the watched list is "103,", and the resume list is "10-0.50,101-0.37,101-0.90". These values exercise the empty piece beside a separator and the rule that the first resume entry counts. They exercise only in part the rule that matters most to a user, which is that a mark belongs to one item and to no other.

The comment on the resume list claims that ids are compared whole, but the data supports this in one direction only. The entry for 10 is shorter than 101, so it catches a reader that accepts an entry whose id is the beginning of the record's id. The opposite mistake, accepting an entry that merely starts with the record's id, goes unnoticed, because no stored entry extends a listed id.

Favourites and watched ids have the same gap. Suppose a reader searched the stored text for the id instead of splitting it. With ",101" it would find 101 and would not find 102, 103 or 106, which is exactly the right result. With ",1020,101" the same reader would also mark movie 102, because "1020" contains "102". The correct reader still marks 101 alone, since it looks ids up in a set of whole texts.

So the first step is harder data in the same tests. The movies' favourites gain 1020 and their watched list gains 1060, which extend the listed ids 102 and 106. The resume list gains "1020-0.80". I keep the leading separator in the favourites and the trailing one in the watched list, so the existing cases about empty pieces lose nothing. The two entries for 101 also stay in their order, and its progress remains 0.37.

Harder data is useful only if the unmarked records are examined too. Checking a flag on one chosen record says nothing about its neighbours, and the last movie has only its title checked where it is inspected. I prefer to compare the complete list of marked ids with the expected one. A small template, `marked`, takes the records and a pointer to a `bool` member and returns the ids that have it set, so it serves `ContentModel` and `ChannelModel` alike. The alternative is a row of `EXPECT_FALSE` lines per record, which is longer and easy to leave incomplete when an element is added to the sample data.

A failure also reads better this way. In the example above, the partial-text reader yields 101 and 102 against an expected 101, so the message names the record that was marked by mistake. Progress is a number and not a flag, so it gets a loop instead: 101 must have 0.37 and every other movie 0.0, with the id printed on failure. A reader matching by prefix would give movie 102 the value 0.80 there.

Series need one more input. Their test stores the favourite "9" and a movie resume point, but no watched list at all, so the watched flag of a series is never exercised with a stored mark. I store "90,7", which must mark series 7 and leave series 9 alone. The favourite stays the single id "9", because its comment is about an entry without any separator. Together the two lists give opposite answers for the two series, so swapping favourites and watched would show as well.

Channels get the same treatment as movies. Their favourites become ",130,11" and their watched list becomes "110,13,". Each long id extends the channel that must not have that mark: 130 would wrongly make 13 a favourite, and 110 would wrongly make 11 watched. Comparing the marked ids then expects 11 alone among the favourites and 13 alone among the watched channels.

The remaining question is whether marks cross from one kind to another. Ids are unique only within a kind, so a movie, a series and a channel can all be number 7. Sample data in which the kinds have different ids cannot reveal a reader that takes another kind's key as well as its own. I therefore want a separate test with one record of each kind, all with id 7. Adding shared ids to the existing samples would disturb their expected lists and make those tests harder to read.

That test takes each of the three kinds in turn as the owner of the mark. The owner's favourite and watched lists hold "7", while the other two kinds hold "70". After loading all three lists, both flags must be true for the owner and false for the others. I use "70" instead of leaving the other lists blank so that every kind has a stored list and the whole-id rule is tested again. The keys come from `StorageKeys::favoriteKey` and `StorageKeys::watchedKey`, and the favourite key also serves as the trace, so a failure says whose turn it was.

Episode entries deserve a place in the same test because they start with the id of their series. "7-301" means episode 301 of series 7, and the resume form is "7:301-0.50". I store them once before the loop and never change them. They must not make series 7 a favourite or watched when another kind owns the mark, and neither the movie nor the series may take 0.50 as its progress.

All of this should hold with the program as it stands. `PersonalMarks` keeps favourites and watched ids as sets and progress by continue id, and it is read per kind, so whole ids and separate kinds are the documented behaviour. The one point I infer is that a series takes its watched mark in the same way as a movie; they share a record type and a reader function, so this is very probably so. Loading several times within one test is also safe, because the marks are read from the stored lists once per load and a later turn sees the new values.

@@ -5,6 +5,18 @@
 namespace {
 
 using ContentRepositoryLists = ContentRepositoryTest;
+
+// The ids of the records on which the given mark is set, in list order. Comparing all of them
+// also catches a mark on a record that should have none.
+template <typename Record> QStringList marked(const QList<std::shared_ptr<Record>> &records, bool Record::*mark)
+{
+    QStringList out;
+    for (const auto &record : records) {
+        if (record.get()->*mark)
+            out << record->id;
+    }
+    return out;
+}
 
 // Nulls where panels send them, numbers where texts are usual, and one bad element of each sort.
 const QByteArray kMovies = R"([
@@ -48,12 +60,14 @@
 {
     cache(StorageKeys::savedMovies, kMovies);
     // The marks are comma-separated ids. Here the separator leads and in the watched list it
-    // trails, so the empty piece beside it must not disturb the match.
-    storage.saveStringData(StorageKeys::favoriteMovies, QStringLiteral(",101"));
-    storage.saveStringData(StorageKeys::watchedMovies, QStringLiteral("103,"));
-    // Each item is an id, a dash and a fraction. The item for 10 must not match 101, so ids are
-    // compared whole, and of the two items for 101 the first one counts, giving 0.37.
-    storage.saveStringData(StorageKeys::continueWatchMovies, QStringLiteral("10-0.50,101-0.37,101-0.90"));
+    // trails, so the empty piece beside it must not disturb the match. 1020 and 1060 are not in
+    // the list and must not mark 102 and 106, whose ids they begin with.
+    storage.saveStringData(StorageKeys::favoriteMovies, QStringLiteral(",1020,101"));
+    storage.saveStringData(StorageKeys::watchedMovies, QStringLiteral("1060,103,"));
+    // Each item is an id, a dash and a fraction. The item for 10 must not match 101, nor the one
+    // for 1020 match 102, so ids are compared whole, and of the two items for 101 the first one
+    // counts, giving 0.37.
+    storage.saveStringData(StorageKeys::continueWatchMovies, QStringLiteral("10-0.50,1020-0.80,101-0.37,101-0.90"));
 
     const QList<ContentModelPtr> movies = wait(content.getContents(ContentsType::movie));
     // Seven elements give four movies: 104 and 105 go because a field that is read has the wrong
@@ -95,6 +109,12 @@
 
     // This entry also has a "title" key, which is ignored in favour of "name".
     EXPECT_EQ(movies[3]->title, "Last");
+
+    // No other movie has a mark or a resume point.
+    EXPECT_EQ(marked(movies, &ContentModel::liked), QStringList({"101"}));
+    EXPECT_EQ(marked(movies, &ContentModel::watched), QStringList({"103"}));
+    for (const auto &movie : movies)
+        EXPECT_DOUBLE_EQ(movie->progress, movie->id == "101" ? 0.37 : 0.0) << movie->id.toStdString();
 }
 
 TEST_F(ContentRepositoryLists, SeriesTakeCoverDateAndTrailerFromTheirOwnKeys)
@@ -102,6 +122,8 @@
     cache(StorageKeys::savedSeries, kSeries);
     // A single id without any separator is matched too.
     storage.saveStringData(StorageKeys::favoriteSeries, QStringLiteral("9"));
+    // 90 is not in the list and must not mark 9.
+    storage.saveStringData(StorageKeys::watchedSeries, QStringLiteral("90,7"));
     // Resume points are the movies' alone.
     storage.saveStringData(StorageKeys::continueWatchMovies, QStringLiteral("7-0.50"));
 
@@ -125,13 +147,16 @@
     EXPECT_FALSE(s.seasons);
     EXPECT_EQ(series[1]->title, "Unknown");
     EXPECT_TRUE(series[1]->liked);
+    EXPECT_EQ(marked(series, &ContentModel::liked), QStringList({"9"}));
+    EXPECT_EQ(marked(series, &ContentModel::watched), QStringList({"7"}));
 }
 
 TEST_F(ContentRepositoryLists, ChannelsKeepTheProviderEntryWithTheUsersMarks)
 {
     cache(StorageKeys::savedChannels, kChannels);
-    storage.saveStringData(StorageKeys::favoriteChannels, QStringLiteral(",11"));
-    storage.saveStringData(StorageKeys::watchedChannels, QStringLiteral("13,"));
+    // 130 must not make 13 a favourite, and 110 must not make 11 watched.
+    storage.saveStringData(StorageKeys::favoriteChannels, QStringLiteral(",130,11"));
+    storage.saveStringData(StorageKeys::watchedChannels, QStringLiteral("110,13,"));
 
     const QList<ChannelModelPtr> channels = wait(content.getChannels());
     ASSERT_EQ(ids(channels), QStringList({"11", "13"}));
@@ -150,6 +175,44 @@
     EXPECT_FALSE(channels[1]->tvArchive);
     EXPECT_EQ(channels[1]->categoryId, "");
     EXPECT_TRUE(channels[1]->watched);
+    EXPECT_EQ(marked(channels, &ChannelModel::liked), QStringList({"11"}));
+    EXPECT_EQ(marked(channels, &ChannelModel::watched), QStringList({"13"}));
+}
+
+TEST_F(ContentRepositoryLists, MarksOfOneKindLeaveTheOtherKindsAlone)
+{
+    // Ids are unique within a kind only: here a movie, a series and a channel share one.
+    cache(StorageKeys::savedMovies, R"([{"name":"Film","stream_id":7}])");
+    cache(StorageKeys::savedSeries, R"([{"name":"Show","series_id":7}])");
+    cache(StorageKeys::savedChannels, R"([{"name":"Live","stream_id":7}])");
+    // Episode entries begin with the id of their series, yet they mark the episode alone.
+    storage.saveStringData(StorageKeys::favoriteEpisods, QStringLiteral("7-301"));
+    storage.saveStringData(StorageKeys::watchedEpisods, QStringLiteral("7-301"));
+    storage.saveStringData(StorageKeys::continueWatchEpisods, QStringLiteral("7:301-0.50"));
+
+    const ContentsType kinds[] = {ContentsType::movie, ContentsType::series, ContentsType::channel};
+    for (ContentsType owner : kinds) {
+        SCOPED_TRACE(StorageKeys::favoriteKey(owner).data());
+        for (ContentsType kind : kinds) {
+            const QString entry = kind == owner ? QStringLiteral("7") : QStringLiteral("70");
+            storage.saveStringData(StorageKeys::favoriteKey(kind), entry);
+            storage.saveStringData(StorageKeys::watchedKey(kind), entry);
+        }
+        const QList<ContentModelPtr> movies = wait(content.getContents(ContentsType::movie));
+        const QList<ContentModelPtr> series = wait(content.getContents(ContentsType::series));
+        const QList<ChannelModelPtr> channels = wait(content.getChannels());
+        ASSERT_EQ(ids(movies), QStringList({"7"}));
+        ASSERT_EQ(ids(series), QStringList({"7"}));
+        ASSERT_EQ(ids(channels), QStringList({"7"}));
+        EXPECT_EQ(movies[0]->liked, owner == ContentsType::movie);
+        EXPECT_EQ(movies[0]->watched, owner == ContentsType::movie);
+        EXPECT_EQ(series[0]->liked, owner == ContentsType::series);
+        EXPECT_EQ(series[0]->watched, owner == ContentsType::series);
+        EXPECT_EQ(channels[0]->liked, owner == ContentsType::channel);
+        EXPECT_EQ(channels[0]->watched, owner == ContentsType::channel);
+        EXPECT_DOUBLE_EQ(movies[0]->progress, 0.0);
+        EXPECT_DOUBLE_EQ(series[0]->progress, 0.0);
+    }
 }
 
 TEST_F(ContentRepositoryLists, VirtualCategoriesComeFirst)
